The POSIX file tests try a rename onto a dangling symbolic link, but not onto a link whose target exists, and they never rename a link itself. ReplaceFile promises to replace a link of the destination's name, and that is not checked here either. Cover these cases, with RenameNoReplace also tested where renameat2 is unavailable, so that a function that starts following links is caught.

RenameCasesHold prepares one symbolic link, Dangling.exe, which points to the missing name nowhere. It checks that renaming Setup.exe onto that link is refused, that the link still exists and that nowhere was not created. A dangling link is only half of the question, because an implementation that follows links has nothing to damage behind it. The more harmful mistake needs a live target: the destination link leads to a real file, or the source is a link and its target gets moved or hard-linked in its place. The header states that nothing follows a link in the last component unless it says so, and neither RenameNoReplace nor ReplaceFile says so.

I add Alias.exe, a link to Launcher.exe, which already holds "old". Renaming Setup.exe, which holds "new", onto Alias.exe must return false, leave Alias.exe a link and leave both contents as they were. Renaming Alias.exe to the unused name Moved.exe must succeed, and Moved.exe must be a link that still leads to a file. Under the present lines, a fallback that hard-links the target of the source link would go unnoticed. With the new checks it makes Moved.exe a regular file, PathIsLink returns false and the helper reports "link itself moved".

The helper is the right home for the rename cases, because its sequence also has to hold in the child whose renameat2 fails as on an old kernel. That is where following a source link is the likeliest slip, since that path works by link and unlink. A separate TEST would cover only the parent process unless I duplicated the fork and the filter. The new checks go right after "link unchanged", so the check of the executable mode stays at the end of the chain. They also use the same && form, so a failure still names the first broken case.

ReplaceFile has the opposite contract: it must succeed and take the place of the link, so it does not belong among cases that never replace anything. I give it its own TEST. With target holding "kept" and link pointing to it, replacing link with a file that holds "new" must leave link a regular file reading "new" and target still reading "kept". If ReplaceFile wrote through the link instead, target would read "new" and the test would fail.

The second ReplaceFile case is a link to a directory. ReplaceFile returns false when the destination is a directory, so an implementation that checks for a directory through links would wrongly refuse here. The test expects success, a regular file in place of dirlink, and sub/inner still reading "inner". I expect the present implementation to satisfy all of this, since a POSIX rename acts on the link itself, but its body still has to be checked against that. No production code needs to change, and PathIsLink and PathExists already come from the header under test.

@@ -49,6 +49,8 @@
   // A link whose target does not exist; a rename that followed it would create nowhere, which the
   // link case checks for.
   symlink("nowhere", (dir + "/Dangling.exe").c_str());
+  // A link that leads to a real file, to tell a rename of the link from one of its target.
+  symlink("Launcher.exe", (dir + "/Alias.exe").c_str());
   return check(!RenameNoReplace(dir + "/Setup.exe", dir + "/Launcher.exe"), "onto a file") &&
          check(ReadFile(dir + "/Launcher.exe") == "old" && ReadFile(dir + "/Setup.exe") == "new", "files unchanged") &&
          check(!RenameNoReplace(dir + "/Setup.exe", dir + "/Setup.exe"), "onto itself") &&
@@ -56,6 +58,12 @@
          check(!RenameNoReplace(dir + "/Setup.exe", dir + "/Folder.exe"), "onto a directory") &&
          check(!RenameNoReplace(dir + "/Setup.exe", dir + "/Dangling.exe"), "onto a dangling link") &&
          check(Exists(dir + "/Dangling.exe") && !Exists(dir + "/nowhere"), "link unchanged") &&
+         check(!RenameNoReplace(dir + "/Setup.exe", dir + "/Alias.exe"), "onto a link to a file") &&
+         check(PathIsLink(dir + "/Alias.exe") && ReadFile(dir + "/Launcher.exe") == "old" &&
+                   ReadFile(dir + "/Setup.exe") == "new", "link and its target unchanged") &&
+         check(RenameNoReplace(dir + "/Alias.exe", dir + "/Moved.exe"), "a link to a new name") &&
+         check(PathIsLink(dir + "/Moved.exe") && PathExists(dir + "/Moved.exe") && !Exists(dir + "/Alias.exe") &&
+                   ReadFile(dir + "/Launcher.exe") == "old", "link itself moved") &&
          check(!RenameNoReplace(dir + "/Missing.exe", dir + "/New.exe"), "a missing file") &&
          check(!Exists(dir + "/New.exe"), "nothing made") &&
          check(RenameNoReplace(dir + "/Other.exe", dir + "/Game.exe"), "to a new name") &&
@@ -117,6 +125,26 @@
   EXPECT_TRUE(RenameCasesHold(t.path(), failed)) << failed;
 }
 
+TEST(Files, ReplaceFileTakesThePlaceOfALinkNotOfItsTarget) {
+  TempDir t;
+  WriteFile(t / "target", "kept");
+  WriteFile(t / "new", "new");
+  symlink("target", (t / "link").c_str());
+  EXPECT_TRUE(ReplaceFile(t / "new", t / "link"));
+  EXPECT_FALSE(Exists(t / "new"));
+  EXPECT_FALSE(PathIsLink(t / "link"));
+  EXPECT_EQ(ReadFile(t / "link"), "new");
+  EXPECT_EQ(ReadFile(t / "target"), "kept");
+  // A directory cannot be replaced, but a link to one can; the directory behind it stays.
+  WriteFile(t / "sub/inner", "inner");
+  WriteFile(t / "second", "second");
+  symlink("sub", (t / "dirlink").c_str());
+  EXPECT_TRUE(ReplaceFile(t / "second", t / "dirlink"));
+  EXPECT_FALSE(PathIsLink(t / "dirlink"));
+  EXPECT_EQ(ReadFile(t / "dirlink"), "second");
+  EXPECT_EQ(ReadFile(t / "sub/inner"), "inner");
+}
+
 TEST(Files, RenameNeverReplacesWithoutTheKernelsNoReplaceFlag) {
   // In a child whose renameat2 fails as on an old kernel, the link and
   // unlink way must keep the same promises.
